When a track is saved, its name is stored exactly as typed, blanks included. A stray space before or after the name ends up in the track's record, uses up part of the name's limited length, and makes the player's own track count as renamed, so a second copy is saved next to the first.

Saved names should have no blanks at either end, and a run of blanks inside a name should become a single space. Names that differ only in such blanks should count as the same name when deciding whether to write over the opened track. The length limit should apply to the cleaned-up name.

The save panel reads the name in two places. `TrackRecord` puts `save_name_->GetText().substr(0, TrackFileRecord::kMaxNameBytes)` into the record, and `ConfirmSave` builds the same expression again to compare it with `track_name_`. Both take the text as typed, so a space before or after the name is treated like any other character of it.

The comparison in `ConfirmSave` has the more surprising effect. `renamed` is a plain string inequality, and it feeds straight into `as_new`. Suppose the player opens their own track "Big Loop", adjusts it, and leaves one space at the end of the field. Under the present lines "Big Loop " differs from "Big Loop", so `renamed` is true and the track goes out as a new set instead of over the opened files. The player then has two tracks whose names look identical. With both names cleaned first, the comparison is "Big Loop" against "Big Loop", `renamed` is false, and the opened track is written over, provided `save_as_new_` is not set and the opened track is not a stock one.

The record has the simpler problem. If the field holds a space, "Big", two spaces, "Loop" and a space, the present code stores all 11 bytes. The new code stores the 8 bytes of "Big Loop". Folding the inner run as well as trimming the ends is worthwhile, because a doubled space is as easy to type by accident and as hard to notice as a trailing one.

I want one function that produces the name to be saved, and I want both methods to call it. The present comment in `TrackRecord` has to say that its cut matches the one in `ConfirmSave`, which shows how easily the two could drift apart. A file-local helper, `TidyTrackName`, makes the agreement a matter of code. It also needs no new member, so the class declaration stays as it is.

The length limit needs some care. Cutting first and trimming afterwards would let blanks that are thrown away use up room. With one leading space followed by 99 letters, and the limit at 99 bytes, the present cut keeps the space and 98 letters, so the last letter is lost. The helper therefore counts only the bytes it actually writes, and the same input keeps all 99 letters. Trimming first and cutting afterwards has the opposite fault, since the cut could land just after an inner space and leave a blank at the end.

A single pass avoids both faults. A blank is only remembered, and it is written as one space when a further character follows and there is room for both. Leading blanks are never remembered, because the name is still empty at that point, and trailing blanks are never written, because nothing follows them. If 98 bytes are already written and a blank and a letter come next, the pair needs two bytes and only one is left, so the name ends at 98 bytes without a dangling space.

The stored side of the comparison must go through the same function. A track saved earlier may have a name with a trailing space in its file, and `track_name_` probably holds that name as it was read. If only the field were cleaned, opening such a track and saving it untouched would count as a rename and create a copy, which is the very behaviour I want to remove. Cleaning a clean name gives the same name back, so tracks saved from now on compare correctly when they are opened again.

I treat only the space and the tab as blanks. `std::isspace` depends on the locale, and it is undefined for a negative `char`, which is a real possibility for accented letters. Bytes above the ASCII range pass through untouched, and the limit still counts bytes and not characters, as it does now. A name made of blanks alone becomes an empty name, so it is handled just like an empty field. I do not add a refusal or a substitute name for that case, since that would be a separate decision about what the panel accepts.

The text in the field itself is not rewritten. If the save fails, the player should find what they typed, and cancelling the panel already promises to keep the typed name. The comment above the methods should say that the stored name can differ from the field, because a reader would otherwise assume they are equal.

A test should check the name in `TrackRecord()` for blanks at both ends, for a run inside, and for a leading blank before 99 letters. It should also check the 98-byte case, where the space must not be left at the end. For `ConfirmSave`, it should open the player's own track, append a space to its name, save, and find the opened files written over with no new set. A second case with a truly different name should still produce a new set. Names without tabs or extra blanks give the same bytes as today unless the cut falls just after a space, so existing checks on ordinary names and on a cut between letters should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "easel/drawing_canvas/drawing_canvas_proxy.h"
 #include "engine/runtime/core/error_reporter.h"
@@ -21,12 +22,48 @@
 
 using Screen = TrackEditorScreen;
 
+namespace {
+
+// Only the ASCII blanks count. Bytes above 0x7F belong to the name's letters, and std::isspace would
+// judge them by the locale.
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name a track is saved under: no blanks at either end, each run of blanks inside as one space,
+// and at most kMaxNameBytes bytes. The limit counts the bytes kept, so dropped blanks take no room.
+// A tidied name comes back unchanged, so names can be compared after tidying both.
+std::string TidyTrackName(std::string_view typed) {
+    constexpr size_t kMaxBytes = static_cast<size_t>(TrackFileRecord::kMaxNameBytes);
+    std::string name;
+    bool blank_pending = false;
+    for (const char c : typed) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first letter are dropped at once.
+            blank_pending = !name.empty();
+            continue;
+        }
+        // A space is written only together with the letter after it, so that neither the end of the
+        // text nor the limit can leave one at the end of the name.
+        const size_t needed = blank_pending ? 2 : 1;
+        if (name.size() + needed > kMaxBytes) break;
+        if (blank_pending) name += ' ';
+        blank_pending = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Runs the last step of editing a track: it opens the save panel, draws the track into two reduced
 // pictures, and writes them with the track's record as one set of three files. OpenSavePanel takes
 // the Return and Help buttons over from the obstacle tools and draws the pictures at once, since
 // ConfirmSave only stores what the canvases already hold. A save that succeeds empties the editor
 // and moves on to race setup; one that fails leaves the track in place for another try. CancelSave
-// returns to the obstacle phase with the typed name still in its field.
+// returns to the obstacle phase with the typed name still in its field. The name that is stored and
+// compared is the field's text without its stray blanks (TidyTrackName); the field itself keeps what
+// was typed.
 void TrackEditorScreen::OpenSavePanel() {
     EnableScreenCover();
     grid_lines_->Hide();
@@ -134,9 +171,9 @@
 
 TrackFileRecord TrackEditorScreen::TrackRecord() const {
     TrackFileRecord record;
-    // The cut counts bytes, not characters, and matches the one in ConfirmSave, so the name
-    // compared there is the name written here.
-    record.name = save_name_->GetText().substr(0, TrackFileRecord::kMaxNameBytes);
+    // ConfirmSave tidies the field's text in the same way, so the name compared there is the name
+    // written here. The limit counts bytes, not characters.
+    record.name = TidyTrackName(save_name_->GetText());
     record.terrain = static_cast<vardo::Terrain>(terrain_);
     record.cells = layout_.Grid();
     record.path = path_;
@@ -145,8 +182,10 @@
 }
 
 void TrackEditorScreen::ConfirmSave() {
-    const std::string name = save_name_->GetText().substr(0, TrackFileRecord::kMaxNameBytes);
-    const bool renamed = name != track_name_;
+    const std::string name = TidyTrackName(save_name_->GetText());
+    // The opened track's name may have been stored with stray blanks, so it is tidied too: a
+    // difference in blanks alone is not a new name.
+    const bool renamed = name != TidyTrackName(track_name_);
     // A new track and a stock track never write over a file.
     const bool as_new = save_as_new_ || renamed || !opened_.has_value() || opened_->stock;
     if (!SaveTrackFiles(as_new)) {
